The command table in the ScoreEngine tests checks the next state, the signal and the model requests, but it says nothing about the session file, because its rows run on an engine that stays off the disk. ScoreEngine promises that an accepted command is written at once and a refused one writes nothing. Please have each row of the table checked against that promise as well, including accepted commands that leave the state as it was. The saved session should match the expected state and read back equal to it. The existing off-disk checks and row names must stay.

Today commands() builds its engine with `ScoreEngine engine(before, false)`, then compares the state, the number of stateChanged signals and the recorded model requests. The second argument is persistsState, so nothing in this function can notice whether a command reaches the session file. ScoreEngine's header states the contract plainly: an accepted command is written at once when the engine persists, and a refused command changes, announces and writes nothing. The table already knows for each row whether the command is accepted and which state it should give, so the missing check needs no new expectations per row.

I run each case twice through a second data column, `saves`, which goes straight into the constructor. A separate test function would need its own copy of the preparation and of the expected state. Replacing `false` with `true` would be shorter, but then the table would no longer exercise the engine that stays off the disk. With the column, both engines go through the same comparisons, so a command that behaved differently when persistence is on would show up too. The run that stays off the disk keeps the plain case name, so selecting a row by its present name still works, and the saving run gets the suffix ", saved".

The present comment says that staying off the disk stops rows from influencing each other through the file. That protection is lost for the saving runs, so something has to take its place. The constructor lets a stored session replace the initial one when it can be read, which means that a file left by the previous row would silently replace the prepared state. I therefore remove the file before building the engine. I do this in both runs, because the check that the in-memory engine creates no file also needs a clean start.

Starting without a file is better than seeding it with the prepared state. If the file already held that state, an accepted command that changes nothing would write the same bytes again, and a missing write would look identical to a correct one. With no file at the start, its mere existence afterwards answers the question. For the same reason I verify, right after construction, that no file has appeared. Otherwise a write made by the constructor could pass for the command's own.

After the command, one comparison covers the combinations: the file must exist exactly when `saves && c.accepted` is true. Take a refused nextTeamMatch, which still asks the model to hide. Under the present lines `accepted` is false, the state must equal `before`, the signal count must be 0, and a stray write would go unseen. Under the new lines its saving run has `saves` true and `accepted` false, so the file must be absent. In its other run both values are false, and the file must be absent again.

Now take an accepted command whose expected change is empty. At present it passes with an unchanged state and one signal, whether or not the engine would save it. In the new saving run `saves && c.accepted` is true, so a file must exist although `expected` equals `before`. An engine that skipped the write because nothing had changed would fail here, and that would break the promise in the header.

Where a file is expected, I compare its bytes with `expected.toJsonBytes()` rather than with the engine's own state, so the check rests on the table. Byte equality alone has a blind spot: if the JSON form dropped a field, both sides would drop it and still agree. I therefore also parse the bytes with `ScoreSessionState::fromJsonBytes` and compare the result with `expected`. Across the table this passes many different states through the document form.

A few comments have to follow. The file's opening comment says that commands() stays off the disk, which becomes half true, and the description of a table row should mention that a refused command leaves no file. The saving runs leave their last file behind, which fits the rule that a case depending on the file's content removes or overwrites it first. The cost is twice as many rows and one small write for each accepted saving run, which is probably negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScoreEngine turns a state and a command into the next state, what it asks of the
  * model link, and when it reads or writes the session file. The command table pairs a prepared
- * state with an action and the edits expected from it, and commands() runs each row on an engine
- * that stays off the disk. Other cases build an engine without arguments, which loads and saves
- * the file at DataFolder::sessionFileURL(). Those share that one file with no cleanup between
- * cases, so a case that depends on its content removes or overwrites it first.
+ * state with an action and the edits expected from it. commands() runs each row twice: on an
+ * engine that stays off the disk, and on one that saves to DataFolder::sessionFileURL(). Other
+ * cases build an engine without arguments, which loads and saves that same file. They all share
+ * it with no cleanup between cases, so a case that depends on its content removes or overwrites
+ * it first.
  */
 #include "engine/DataFolder.h"
 #include "engine/ScoreEngine.h"
@@ -113,8 +114,8 @@
 }
 
 // One row of the command table. For a refused command the state must stay equal to the prepared
-// one, but the requests are compared all the same: a refused nextTeamMatch still asks the model to
-// hide.
+// one and no session file may appear, but the requests are compared all the same: a refused
+// nextTeamMatch still asks the model to hide.
 struct CommandCase
 {
     const char *name;
@@ -625,16 +626,22 @@
     void commands_data()
     {
         QTest::addColumn<int>("index");
+        // Whether the engine writes the session file. State, signals and requests are expected to
+        // be the same either way.
+        QTest::addColumn<bool>("saves");
         // The row carries an index rather than the case itself; commands() fetches the case from a
         // freshly built table.
         const auto cases = commandCases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases[i].name) << i << false;
+            QTest::addRow("%s, saved", cases[i].name) << i << true;
+        }
     }
 
     void commands()
     {
         QFETCH(int, index);
+        QFETCH(bool, saves);
         const CommandCase c = commandCases().at(index);
         ScoreSessionState before;
         c.before(before);
@@ -643,9 +650,13 @@
         ScoreSessionState expected = before;
         c.expectedChange(expected);
 
-        // The second argument false keeps the engine off the disk, so rows cannot influence each
-        // other through the session file.
-        ScoreEngine engine(before, false);
+        // Removed so that rows cannot influence each other: a stored session would replace the
+        // prepared state, and a file left behind would hide that a command wrote nothing.
+        const QString file = DataFolder::sessionFileURL();
+        QFile::remove(file);
+        ScoreEngine engine(before, saves);
+        // A file written on construction could pass for the command's own write.
+        QVERIFY(!QFile::exists(file));
         RecordingModelLink model;
         // A finished match is also the model's last finished match, as after a team match.
         if (before.currentMatch.winner)
@@ -661,6 +672,16 @@
         // setMode team on an existing team state. A refused one stays silent.
         QCOMPARE(changed.count(), c.accepted ? 1 : 0);
         QCOMPARE(model.requests, c.requests);
+        // An accepted command is saved even where it leaves the state as it was; a refused one,
+        // or an engine that stays off the disk, writes no file at all.
+        QCOMPARE(QFile::exists(file), saves && c.accepted);
+        if (saves && c.accepted) {
+            const QByteArray written = readFile(file);
+            QCOMPARE(written, expected.toJsonBytes());
+            // Read back as well: a field missing from the JSON form would be missing on both sides
+            // of the comparison above.
+            QCOMPARE(ScoreSessionState::fromJsonBytes(written), expected);
+        }
         // The request text says only that the last match was touched; this also checks that the
         // stored summary carries the corrected sets. Both accepted editSet rows start from a
         // finished match, so the model has a last match to compare.
